When a live detection fails because the agent refuses the SNMPv3 credentials, the message always ends with the same advice: check -u, -l, -a, -A, -x, -X. The user has to go through six options even when the agent's own answers show which ones are suspect.

Where those answers tell, the message should say so after the present text. If the agent knows the user but refuses the authentication, it should point to -l, -a and -A. If it accepts the user without privacy, it should point to -l, -x and -X. The existing wording must stay, as must the decision about what counts as refused.

CredentialsRefused reduces the agent's reaction to one bool. For an authPriv detection it probes at authNoPriv, because an agent meets a wrong privacy pass phrase with silence. It then returns true either when the probe gives PMC_E_SECURITY or when it gives anything other than a timeout, an invalid port or lack of memory. These are two different findings. In the first the agent rejects the user, the level or the authentication; in the second it usually has answered the same user without privacy, so those settings are good. The distinction is lost at the return, and OpenFailureMessage can only list all six options.

I replace the bool with a small enum, Refusal, and rename the function to RefusalOf. None covers what is false today, and the other three values together cover what is true today. The message keeps its present text and gains a suffix from HintFor, which is empty when the cause stays open. Keeping the full option list matters, because the hint is a reading of the agent's behaviour rather than proof, and anything that looks for the present wording still finds it.

The privacy case needs no further traffic. If the authNoPriv probe returns 0, the agent has authenticated the user and given sysObjectID. An error-status is equally good evidence: an agent whose access rules demand privacy may authenticate the request and then answer authorizationError, status 16, which pmc_agent_status_result maps to -316. UserAccepted therefore takes 0 or any result for which pmc_agent_status_of is non-zero. That get_string passes error-statuses on in this form is probable, since the facade documents it for set and walk, but it is worth checking.

The authentication case does need one more question. PMC_E_SECURITY alone does not separate an unknown user from a wrong pass phrase, so I probe again at noAuthNoPriv. An agent that accepts the user there knows the name, which leaves the level and the authentication settings. I do not draw the opposite conclusion: a second refusal could mean an unknown user, but also an agent that rejects unauthenticated requests outright. Claiming that -u is wrong would then mislead, so that result is Unspecified and adds no hint.

Both hints include -l. A user set up without an authentication key is refused at authNoPriv and accepted at noAuthNoPriv, and there the level is the mistake rather than the pass phrase. The same holds one step up for a user without a privacy key.

Take an authPriv detection with a wrong -X whose authNoPriv probe returns 0. Today the function returns true and the message ends with "(check -u, -l, -a, -A, -x, -X)". With the change the result is Refusal::Privacy, and the same text is followed by "; it accepts the user without privacy, so check -l, -x and -X first". Now take authNoPriv with a wrong -A, where the probe gives -214 and the noAuthNoPriv probe gives -316. Today that again ends with the bare list; afterwards it ends with "; it knows the user, so check -l, -a and -A first".

The other outcomes keep their classification. A version other than 3 returns None before any probe. A timeout at authNoPriv is still not a refusal, so the caller gets "cannot reach the printer". With privacy requested, a result such as PMC_E_DECODE still counts as refused but supports no hint, so it becomes Unspecified. A detection already at noAuthNoPriv has no lower level to ask at, so it is not probed twice. The cost is one extra request, sent only after an agent has already refused; if that request meets silence, the failure message is delayed by the probe's timeout and retry.

A test should pin down both suffixes against an agent with one known user: one run with a wrong privacy pass phrase, one with a wrong authentication pass phrase. It should also check that an unknown user, refused at both levels, gets the message without a suffix, and that a silent agent still gives the "cannot reach" text.

@@ -15,6 +15,22 @@
 constexpr long kProbeTimeoutMs = 1000;
 constexpr long kProbeRetries = 1;
 
+// Whether the agent refused the credentials, and which of them its answers point to.
+enum class Refusal {
+    None,            // not refused, or nothing came back to tell it by
+    Unspecified,     // refused, with no sign of the setting at fault
+    Authentication,  // the user is known, but not with this authentication
+    Privacy,         // the user is accepted without privacy
+};
+
+// What the message of a refusal adds to name the likely settings; empty when none stand out.
+const char* HintFor(Refusal refusal)
+{
+    if (refusal == Refusal::Authentication) return "; it knows the user, so check -l, -a and -A first";
+    if (refusal == Refusal::Privacy) return "; it accepts the user without privacy, so check -l, -x and -X first";
+    return "";
+}
+
 
 // The numeric address and kind of the port's agent; false when the port names none.
 bool AgentOf(const std::string& port, std::string* address, long* kind, unsigned short* agentPort)
@@ -25,6 +41,10 @@
     return devquery::MayNameHost(port) && devlink::pmc_resolve_host(*address, address) &&
            service->get_kind(address->c_str(), kind) == 0 && *kind != 0;
 }
+
+// Whether a probe's result shows that the agent took the user: it gave the value, or an
+// error-status, which it only sends once the request has passed its security checks.
+bool UserAccepted(long r) { return r == 0 || devlink::pmc_agent_status_of(r) != 0; }
 
 // The facade's result of one SNMPv3 GET of sysObjectID with the detection's credentials at
 // the security level given.
@@ -48,22 +68,30 @@
 
 // An agent says so when it refuses the user or the authentication pass phrase, but meets a
 // wrong privacy pass phrase with silence: one that answers the same user without privacy tells it.
-bool CredentialsRefused(const std::string& port, const DetectSnmp& snmp)
+// After a refusal, one that accepts the user without authentication tells that it knows the name.
+Refusal RefusalOf(const std::string& port, const DetectSnmp& snmp)
 {
-    if (snmp.version != 3) return false;
+    if (snmp.version != 3) return Refusal::None;
     const bool privacy = snmp.level == "authPriv";
     const long r = ProbeV3(port, snmp, privacy ? "authNoPriv" : snmp.level);
-    if (r == devlink::PMC_E_SECURITY) return true;
-    return privacy && r != devlink::PMC_E_TIMEOUT && r != devlink::PMC_E_INVALID && r != devlink::PMC_E_NOMEM;
+    if (r == devlink::PMC_E_SECURITY) {
+        const bool authenticated = privacy || snmp.level == "authNoPriv";
+        if (authenticated && UserAccepted(ProbeV3(port, snmp, "noAuthNoPriv"))) return Refusal::Authentication;
+        return Refusal::Unspecified;
+    }
+    if (!privacy || r == devlink::PMC_E_TIMEOUT || r == devlink::PMC_E_INVALID || r == devlink::PMC_E_NOMEM)
+        return Refusal::None;
+    return UserAccepted(r) ? Refusal::Privacy : Refusal::Unspecified;
 }
 
 }  // namespace
 
 std::string OpenFailureMessage(const std::string& port, const std::string& library, const DetectSnmp& snmp)
 {
-    if (CredentialsRefused(port, snmp))
+    const Refusal refusal = RefusalOf(port, snmp);
+    if (refusal != Refusal::None)
         return "authentication failure at the printer at \"" + port + "\": it refused SNMPv3 user \"" + snmp.user +
-               "\" with these pass phrases or security level (check -u, -l, -a, -A, -x, -X)";
+               "\" with these pass phrases or security level (check -u, -l, -a, -A, -x, -X)" + HintFor(refusal);
     return "cannot reach the printer at \"" + port + "\" through " + library;
 }
 
